A building material or composite that holds a not-a-number value never compares equal to its own copy. One such conductivity or skin thickness is enough to make two identical sets of attributes count as different, so any code that compares them to detect a change sees one that did not happen. Equality should accept a not-a-number in the same field on both sides as a match, for the physical values of materials and the thicknesses of composites. Ordinary numbers must keep comparing exactly, without a tolerance, and a not-a-number must still differ from any number.

The equality tests in this file are meant to answer whether two attributes store the same data. For the double fields they use the built-in `==`, and IEEE arithmetic says that a NaN is unequal to everything, including another NaN. So a `BuildingMaterial` whose `density` is NaN is unequal to an exact copy of itself, and even to itself. That is correct for arithmetic, but it is the wrong answer to a question about stored contents.

The effect spreads upwards. `BuildingMaterial::operator==` joins its fields with `&&`, so one NaN among the five physical values makes the whole material unequal. `AttributeTable` compares its item vectors, and `Attributes` compares its two tables, so that one value also makes two otherwise identical sets of attributes unequal. The inequality operators negate these results, so they report a difference where none exists.

Composites have the same problem in two fields at once. `CompositeSkin` compares `thickness` with `==`, and `Composite` compares `totalThickness` the same way. `SumOfSkins` adds the thicknesses in order, and a NaN in any addition makes the result NaN. The attribute functions and the file reader both set `totalThickness` from `SumOfSkins`, so a NaN skin normally comes with a NaN total. Fixing only the skin comparison would therefore achieve nothing, because the total would still fail.

I want one rule for every stored double here, so I put it in a small file-local function, `SameDouble`. It returns true when `left == right`, or when `std::isnan` holds for both sides. The first half keeps the present result for all ordinary numbers and for infinities. The second half adds only the case where both sides are NaN. If just one side is NaN, both halves are false and the values stay different.

Comparing the bytes of the doubles would also make a copy equal to its source, but it would change other results. Today `0.0` and `-0.0` are equal, and a byte comparison would separate them. It would also separate two NaNs with different signs or payloads, although neither carries a meaning in these fields. A tolerance is no answer either: it does not help with NaN, and it would hide the last-bit differences that the comment in `BuildingMaterial::operator==` deliberately counts as differences.

Another route is to refuse NaN when an attribute is created or changed. That may be worth having, but it is a decision for the code that accepts the values, and I would still have to check whether that code already does it. The comparison should describe whatever the model holds, however it got there. Making equality reliable does not endorse NaN as a sensible density, and it leaves `SumOfSkins` returning exactly what it returns now.

Take a material with `thermalConductivity` NaN and `density` 2400.0, compared with its copy. Under the present lines `thermalConductivity == other.thermalConductivity` is false, so the materials are unequal whatever the remaining fields hold. With `SameDouble` the conductivity matches because both sides are NaN, the density matches because 2400.0 equals 2400.0, and the copy is equal. If the copy's conductivity is 0.5 instead, the result is false both before and after.

Now take a composite with skins of 0.1, NaN and 0.05, compared with its copy. `SumOfSkins` gives NaN, so the present `operator==` returns false at `totalThickness` and never reaches the skins. With the new rule the two NaN totals match, the skin vectors are compared, and the middle skin matches through `CompositeSkin::operator==`. If the NaN sits in the first skin of one composite and in the second skin of the other, both totals are NaN, but the skins still tell the two apart.

The five physical values of a material go into a second local function, `SamePhysicalValues`, so that the operator stays readable instead of carrying five calls among its integer and text comparisons. `showUncutLines` is compared just before that call. The order of the `&&` terms has no effect on the result, since none of these comparisons has a side effect. Both functions live in an unnamed namespace, so no declaration elsewhere has to change.

Several comments have to follow the code. The file comment says what equality covers, so it should mention the NaN rule. The comment in `BuildingMaterial::operator==` says the doubles compare exactly, which now needs its one exception, and the comment on `totalThickness` needs the same. A remark in `SumOfSkins` that one NaN thickness makes the sum NaN explains why the total has to follow the rule as well. The code needs `<cmath>` for `std::isnan`, and I should check that the build does not use a fast-math option, because that can make `std::isnan` unreliable.

Tests should pin both directions. For each of the five physical values, a material with NaN in that field should equal its copy and differ from one with a number there. A composite with a NaN skin and a total from `SumOfSkins` should equal its copy, and moving the NaN to another skin should make it unequal. One check at the `Attributes` level confirms that the rule reaches whole tables. Finally, two densities one bit apart should stay unequal, and `0.0` should stay equal to `-0.0`.

@@ -1,13 +1,38 @@
 /*
  * Gives the attribute model its equality tests, the composite thickness sum and the look-ups that
  * route by attribute type to the two held tables. Equality compares every stored field, the common
- * part included. Two Attributes are therefore equal only when both tables match item for item in
- * index order. Find and FindByName send building materials and composite walls to their own tables
- * and give null for any other type. IsHeldType names the same two types.
+ * part included. Doubles compare exactly, except that a NaN in the same field on both sides counts
+ * as a match, so a copy always equals its source. Two Attributes are equal only when both tables
+ * match item for item in index order. Find and FindByName send building materials and composite
+ * walls to their own tables and give null for any other type. IsHeldType names the same two types.
  */
 #include "Model/Attributes.hpp"
 
+#include <cmath>
+
 namespace Sim::Model {
+
+namespace {
+
+// Whether two stored doubles hold the same value. Numbers compare with ==, so there is no tolerance
+// and 0.0 matches -0.0. Two NaNs match whatever their sign and payload, while a NaN never matches a
+// number.
+bool SameDouble(double left, double right)
+{
+    return left == right || (std::isnan(left) && std::isnan(right));
+}
+
+// The physical values of a building material, each compared by SameDouble.
+bool SamePhysicalValues(const BuildingMaterial& left, const BuildingMaterial& right)
+{
+    return SameDouble(left.thermalConductivity, right.thermalConductivity) &&
+           SameDouble(left.density, right.density) &&
+           SameDouble(left.heatCapacity, right.heatCapacity) &&
+           SameDouble(left.embodiedEnergy, right.embodiedEnergy) &&
+           SameDouble(left.embodiedCarbon, right.embodiedCarbon);
+}
+
+}  // namespace
 
 bool AttributeUserData::operator==(const AttributeUserData& other) const
 {
@@ -23,21 +48,20 @@
 bool BuildingMaterial::operator==(const BuildingMaterial& other) const
 {
     // The common part is compared first, so index, GUID, name, user data and attached data must
-    // match too. The doubles compare exactly, so materials that differ only in the last bit of a
-    // value are unequal.
+    // match too. Numbers in the physical values compare exactly, so materials that differ only in
+    // the last bit of a value are unequal. A value that is NaN in both materials matches, so that a
+    // material holding one still equals its copy.
     return AttributeCommon::operator==(other) && id == other.id && manufacturer == other.manufacturer &&
            description == other.description && connPriority == other.connPriority && cutFill == other.cutFill &&
            cutFillPen == other.cutFillPen && cutFillBackgroundPen == other.cutFillBackgroundPen &&
            cutMaterial == other.cutMaterial && cutFillOrientation == other.cutFillOrientation &&
-           thermalConductivity == other.thermalConductivity && density == other.density &&
-           heatCapacity == other.heatCapacity && embodiedEnergy == other.embodiedEnergy &&
-           embodiedCarbon == other.embodiedCarbon && showUncutLines == other.showUncutLines;
+           showUncutLines == other.showUncutLines && SamePhysicalValues(*this, other);
 }
 
 bool CompositeSkin::operator==(const CompositeSkin& other) const
 {
     return buildingMaterial == other.buildingMaterial && framePen == other.framePen && flags == other.flags &&
-           thickness == other.thickness;
+           SameDouble(thickness, other.thickness);
 }
 
 bool CompositeLine::operator==(const CompositeLine& other) const
@@ -48,7 +72,8 @@
 double Composite::SumOfSkins(const std::vector<CompositeSkin>& skins)
 {
     // Sums in skin order, the order the file reader uses when it sets totalThickness. An empty
-    // list gives 0.0.
+    // list gives 0.0. One NaN thickness makes the whole sum NaN, which is why equality has to accept
+    // NaN in totalThickness as well as in the skins.
     double sum = 0.0;
     for (const auto& skin : skins)
         sum += skin.thickness;
@@ -57,10 +82,11 @@
 
 bool Composite::operator==(const Composite& other) const
 {
-    // totalThickness is compared exactly here, although the reader accepts a given total within a
-    // tolerance of this sum.
-    return AttributeCommon::operator==(other) && usage == other.usage && totalThickness == other.totalThickness &&
-           skins == other.skins && lines == other.lines;
+    // A numeric totalThickness is compared exactly here, although the reader accepts a given total
+    // within a tolerance of this sum. Two NaN totals match, and the skins then decide whether the
+    // NaN thicknesses stand in the same places.
+    return AttributeCommon::operator==(other) && usage == other.usage &&
+           SameDouble(totalThickness, other.totalThickness) && skins == other.skins && lines == other.lines;
 }
 
 bool Attributes::IsHeldType(API_AttrTypeID type)
